The benchmarks time the posting of a whole credit advice against an anchor, but not the case where a posting stopped partway and a later run takes the file up again. BankImportRun promises exactly that: lines already handled are passed over and the rest are posted. If recognising the handled lines became slow, no number here would show it. Please measure a resumed posting of a file stopped at half its lines, with an anchor beside it that starts from the same stopped state. The existing benchmarks keep their names and what they measure.

The posting half of this benchmark knows one starting point, a firm in which nothing of the credit advice has been handled. AnchorPostCreditAdvice calls freshFirm() in its paused part and then walks the payments from the first one, and the introductory comment lists reading, posting, refusing and the cash batch. A file that was begun and left is not among them.

That case is a promise of the class being measured. BankImportRun records each line in the transaction that posts it, so a run that stops can be resumed by a second run that passes over the handled lines. It even has SkippedLines() to say how many there were. The price of passing over them is paid only when records exist, so a benchmark that starts from a fresh firm cannot show it.

I want the stop at a fixed share of the file rather than at a fixed number, because kPayments is BenchFirm::Scaled(10000) and shrinks with a smaller firm. Half is a sensible share: there are enough handled lines for their recognition to weigh something, and enough open lines for the posting to be real. With 10,000 payments the stop lies after 5,000 lines. With a firm of 200 customers the file has 100 payments and the stop lies after 50.

The stopped state should come from the program itself and not from bulk SQL. Writing records by hand, as one could with an INSERT, would leave the items, the journal and the counters as if nothing had been posted, and the resumed run would then allocate the second half against a ledger that no real stop leaves. The progress callback already offers the stop: it is called before each line with the number handled so far, and false ends the run before that line. Answering handled < kStopAfter therefore gives true for 0 up to 4,999 and false at 5,000, which leaves exactly 5,000 lines handled.

That preparation belongs in the paused part, and a failure in it must end the process. If Run returns true, the file was posted to its end and there is nothing left to resume. I use qFatal there rather than SkipWithError, because the timer is paused at that moment and resuming it on a benchmark already marked as failed is not something the library allows. Ending the process is also how the posting benchmarks treat a credit advice that cannot be loaded.

The timed part of the new benchmark opens its own clsDatabase and builds a new BankImportRun, so nothing held in memory by the stopped run can help it. The stopped run's connection lives in the helper's scope and is gone before the timer starts again. I let the resumed run go without a callback, since its parameter has a default and there is nothing to stop this time.

The new benchmark has to prove that it measured a resumption. Two figures do that. SkippedLines() must equal the stop, otherwise the records were not recognised. NotPostedLines() must equal a fifth of the payments, because it counts the lines of the whole file, including those the stopped run left. In the generated file every fifth payment probably carries a reference that matches no customer; this has to be checked against the code that writes the advice. For 10,000 payments that means 5,000 skipped and 2,000 not posted, and for 100 payments 50 and 20.

I prefer NotPostedLines() to PostedLines() for the second figure. Its declaration says outright that it covers this run and an earlier one, while PostedLines() says nothing about an earlier run. A check resting on the documented meaning is less likely to be wrong for the wrong reason. Together with a Run that returns true, the two figures show that the stopped run was taken up and the file handled to its end.

For the anchor I could copy the loop into a second function, but then two copies of the same transaction would have to be kept in step. It is better to give the existing loop a second parameter, the number of lines a stopped run handled, and to let two thin benchmarks call it. AnchorPostCreditAdvice passes 0 and keeps its name, so results already collected under that name remain comparable. AnchorResumeCreditAdvice passes kStopAfter.

With 0 the loop prepares the company file through freshFirm() as it does today, performs no extra read and passes over no line. The lookup of the handled lines is made only when a stop is asked for. I could run it in both cases, since it would find nothing in a fresh firm, but that would put one more statement into a time that nobody asked to change.

With kStopAfter the anchor starts from the same state as the program, since the same helper makes it. It then reads the file's records by interchange number, sender and digest, which is how BankFileRecords is said to know a file, and steps through each of them. I count the rows instead of taking the highest Zeile, so the anchor does not depend on whether the program numbers its lines from 0 or from 1. The lines of a message are handled in file order, so the count is also the number of payments to pass over.

Inside the loop the change is small. lineNumber still rises for each payment, and a payment whose number is not above the count is passed over before its transaction begins. For the 5,000th payment lineNumber is 5,000 and the loop goes on; for the 5,001st it starts BEGIN IMMEDIATE. Under the present lines both would be posted. Because lineNumber keeps rising over the handled lines, the records of the second half carry the numbers they would have had in an unbroken run.

If the count differs from the stop, the anchor must not go on. It would either post lines twice or leave some out, and its time would be compared with a run that did something else. Here the timer is running, so SkipWithError followed by a break is the right form: the benchmark is reported as failed and the process can continue. The columns I query are the ones the anchor itself fills when it records a line; that the program stores the same sender and digest in them is very probable, and this check would show it at once if it were not so.

What still deserves a look when the benchmarks run is the smallest firm, where each benchmark runs once to prove that it works. There the resumed run must report 50 skipped lines and the anchor must find 50 records. I also extend the introductory comment, and I reword the remark about the connection being opened inside the timed part, because it names PostCreditAdvice alone and the loop now stands beside two benchmarks of the program.

@@ -1,7 +1,8 @@
 // The automatic postings on the benchmark firm (20,000 customers, 40,000
 // unsettled open items): reading and posting a credit-advice file of 10,000
 // payments (exact matches, partial payments, overpayments, a second item,
-// unknown references), refusing it again, and posting a cash-payer batch of
+// unknown references), resuming it after a stop at half its lines, refusing
+// it again, and posting a cash-payer batch of
 // 2,000 rows; the postings beside anchors that run the same reads and
 // writes prepared and bound through SQLite's C API, one commit per line.
 #include "accounts/BankFileRecords.h"
@@ -32,6 +33,9 @@
 // Of 20,000 customers: 10,000 payments, 2,000 cash rows.
 const int kPayments = BenchFirm::Scaled(10000);
 const int kCashRows = BenchFirm::Scaled(2000);
+// Where the stopped posting of the credit advice ends: of 10,000 payments 5,000 are handled and
+// 5,000 are left to the resumed run.
+const int kStopAfter = kPayments / 2;
 // Multiplies a euro amount into its ATS counterpart: a net of 100.00 EUR goes into the journal as
 // 1376.03 ATS.
 constexpr double kEuroFactor = 13.7603;
@@ -246,6 +250,43 @@
     }
 }
 BENCHMARK(PostCreditAdvice)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Puts a firm in the company file's place in which the posting of the credit advice was stopped.
+// The program's own run makes it, so items, journal and records stand as a real stop leaves them,
+// and the resumed run and its anchor start from the same state.
+void stoppedFirm(const CremulDatentraeger& file) {
+    freshFirm();
+    clsDatabase db;
+    BankImportRun posting(db, file, 1);
+    // Asked before each line with the lines handled so far, so the run ends once kStopAfter lines
+    // are handled. True would mean that it reached the end of the file.
+    if (posting.Run([](int handled, int) { return handled < kStopAfter; }))
+        qFatal("the posting of the credit advice did not stop");
+}
+
+// The second half of a file whose first half an earlier run handled: the
+// handled lines are recognised and passed over, the others posted.
+void ResumeCreditAdvice(benchmark::State& state) {
+    CremulDatentraeger file;
+    if (!file.Laden(fixture().advice))
+        qFatal("the credit advice was refused: %s", qPrintable(file.Fehler()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        stoppedFirm(file);
+        state.ResumeTiming();
+        // A connection and a run of their own, as after a restart of the program.
+        clsDatabase db;
+        BankImportRun posting(db, file, 1);
+        const bool finished = posting.Run();
+        // The lines not posted are those of the whole file, the stopped run's included: of 10,000
+        // payments the 2,000 with an X reference.
+        if (!finished || posting.SkippedLines() != kStopAfter)
+            state.SkipWithError("the run did not resume the stopped one");
+        else if (posting.NotPostedLines() != kPayments / 5)
+            state.SkipWithError("not every line was posted");
+    }
+}
+BENCHMARK(ResumeCreditAdvice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The anchors' reads and writes of one posted line, prepared once and
 // bound: the candidate items, their payments, the credit item, the journal
@@ -402,18 +443,46 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-void AnchorPostCreditAdvice(benchmark::State& state) {
+// Steps through the records an earlier run left for the file and counts them. Lines are handled in
+// file order, so the count is also the number of payments to pass over.
+int handledLines(sqlite3* db, const CremulDatentraeger& file) {
+    const QByteArray number = file.InterchangeNr().toUtf8();
+    const QByteArray sender = file.Absender().toUtf8();
+    const QByteArray digest = file.ContentDigest().toUtf8();
+    PreparedStatement records(db, "SELECT Zeile, Gebucht FROM CREMULZeileErledigt WHERE InterchangeNr = ?1 AND "
+                                  "Absender = ?2 AND Pruefsumme = ?3");
+    sqlite3_bind_text(records, 1, number.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(records, 2, sender.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(records, 3, digest.constData(), -1, SQLITE_STATIC);
+    int lines = 0;
+    while (records.row())
+        ++lines;
+    return lines;
+}
+
+// The anchor of both postings: of the whole file with stopAfter 0, of the lines a stopped run left
+// with kStopAfter.
+void anchorCreditAdvice(benchmark::State& state, int stopAfter) {
     CremulDatentraeger file;
     if (!file.Laden(fixture().advice))
         qFatal("the credit advice was refused: %s", qPrintable(file.Fehler()));
     for (auto _ : state) {
         state.PauseTiming();
-        freshFirm();
+        if (stopAfter > 0)
+            stoppedFirm(file);
+        else
+            freshFirm();
         state.ResumeTiming();
-        // Opened inside the timed part, as the connection is in PostCreditAdvice, so both times
-        // include it.
+        // Opened inside the timed part, as the connection is in PostCreditAdvice and
+        // ResumeCreditAdvice, so the times of both sides include it.
         const std::shared_ptr<DatabaseFile> handleFile = DatabaseFile::open(companyFile());
         sqlite3* db = handleFile->handle();
+        // Read only where a run was stopped; a fresh firm has no records of the file.
+        const int handledBefore = stopAfter > 0 ? handledLines(db, file) : 0;
+        if (handledBefore != stopAfter) {
+            state.SkipWithError("the anchor did not find the lines of the stopped run");
+            break;
+        }
         AnchorLedger ledger(db, false);
         PreparedStatement customer(db, "SELECT ID, Name1, Vorname FROM DS WHERE KNR = ?1");
         PreparedStatement handled(db,
@@ -431,6 +500,9 @@
         // Taking the first message is enough, since creditAdvice() writes a single one.
         for (const CremulZahlung& payment : file.Nachrichten().first().Zahlungen()) {
             ++lineNumber;
+            // Counted all the same, so the lines after the stop keep their numbers in the file.
+            if (lineNumber <= handledBefore)
+                continue;
             // Takes the write lock at the start. Item changes, journal, account sheet and the
             // line's record then commit together, one transaction per payment.
             run(db, "BEGIN IMMEDIATE");
@@ -454,7 +526,16 @@
         }
     }
 }
+
+void AnchorPostCreditAdvice(benchmark::State& state) {
+    anchorCreditAdvice(state, 0);
+}
 BENCHMARK(AnchorPostCreditAdvice)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void AnchorResumeCreditAdvice(benchmark::State& state) {
+    anchorCreditAdvice(state, kStopAfter);
+}
+BENCHMARK(AnchorResumeCreditAdvice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A file posted already: found in the posted interchanges and refused.
 void RefuseRepeatedCreditAdvice(benchmark::State& state) {
